The medium now-playing layout goes wrong when its content rectangle is too small. The column gets a negative width, the level meter lands on the cover art, and the playback buttons run past the column's right or top edge. In a cramped rectangle, the column's width should never be negative, and the meter and buttons should stay inside the column's width and the buttons inside its height. Roomy rectangles must keep today's placement.

`musicMediumGeometry` handles a lack of room in one place: the width of `g.texts` is clamped with `qMax(0.0, ...)`. Nothing else is guarded. The column starts after the art and its padding, and `setRight(content.right())` then sets its right edge even when that edge lies left of the start. The meter is placed by subtracting its width from `g.column.right()`, so it inherits the error. The button row uses fixed diameters and gaps and checks neither the width nor the height of the column.

Two content rectangles starting at (0, 0) and 124 points high show this. The art is 124 points wide and the padding is 20, so the column starts at 144. With a content width of 130, the column's width is -14 and the 24.5-point meter starts at 105.5, on top of the art. With a content width of 264, the column is 120 points wide, but `g.next` spans 248 to 280, which is 16 points past the right edge. Height has the same gap: in a content rectangle 30 points high, `rowTop` is -10, above the column.

For the column, I clamp the width at zero when the rectangle is built, so everything derived from it starts from a sane value. The meter then takes the smaller of its own width and the column's width. Its existing right-aligned placement therefore never starts left of the column. For the buttons, narrowing only the gaps is the obvious small step, but the three diameters alone need 104 points, so it stops helping below that. Dropping a button would make a control vanish at an arbitrary width. I prefer one factor for diameters and gaps: the smaller of the column's width over the full row width of 136 and its height over 40, bounded between 0 and 1.

With a content width of 264, the factor is 120/136, about 0.88. `g.playPause` becomes about 35.3 points across and `g.next` ends at 264, the column's right edge. With a width of 130, the column, the meter and the buttons all have zero width at 144, so the meter no longer covers the art. At a height of 30 in a wide enough column, the factor is 0.75 and the row starts at the column's top. Once the column is at least 136 by 40, the factor is exactly 1 and the row keeps its present positions, including the 48 and 104 point offsets. The art keeps its fixed size throughout.

The music content view takes its medium geometry from this function, so the fix belongs here. It still has to be checked that the button glyphs follow the size of their rectangles. Tests should pin down the unchanged roomy case, a column between 0 and 136 points wide where `g.next` ends at the column's right edge within a tolerance, a content rectangle narrower than 144, and one lower than 40 points.

@@ -65,12 +65,15 @@
     constexpr double kSmallButton = 32, kLargeButton = 40;
     MusicMediumGeometry g;
     g.art = QRectF(content.left(), content.center().y() - kMediumArtSize / 2, kMediumArtSize, kMediumArtSize);
-    g.column = QRectF(g.art.right() + kColumnPadding, content.top(), 0, content.height());
-    g.column.setRight(content.right());
+    // Content too narrow for the art and the padding leaves a column of no width, not a negative one.
+    const double columnLeft = g.art.right() + kColumnPadding;
+    g.column = QRectF(columnLeft, content.top(), qMax(0.0, content.right() - columnLeft), content.height());
 
-    const QSizeF meter = MusicVisualizer::barsSize();
+    // The meter gives up width before it would leave the column and cover the art.
+    const QSizeF bars = MusicVisualizer::barsSize();
+    const QSizeF meter(qMin(bars.width(), g.column.width()), bars.height());
     const double textsHeight = musicMediumTextsHeight();
-    // The texts leave room for the meter and 8 points on each side of it: meter width 24.5, so
+    // The texts leave room for the meter and 8 points on each side of it: full meter width 24.5, so
     // texts are 40.5 narrower than the column, and never below zero.
     g.texts = QRectF(g.column.left(), g.column.top(),
                      qMax(0.0, g.column.width() - meter.width() - 2 * kHeaderSpacing), textsHeight);
@@ -78,15 +81,20 @@
     g.meter = QRectF(QPointF(g.column.right() - meter.width(),
                              g.texts.center().y() - meter.height() / 2 - kMeterLift), meter);
 
-    // The row is 40 points tall on the column's bottom edge; 32-point buttons sit 4 points down in
-    // it.
-    const double rowTop = g.column.bottom() - kLargeButton;
-    const auto button = [&](double x, double diameter) {
-        return QRectF(x, rowTop + (kLargeButton - diameter) / 2, diameter, diameter);
+    // At full size the row is 136 points wide and 40 tall, on the column's bottom edge. In a column
+    // too narrow or too low for that, buttons and gaps shrink by one factor, down to nothing.
+    constexpr double kRowWidth = 2 * kSmallButton + kLargeButton + 2 * kButtonSpacing;
+    const double scale = qBound(0.0, qMin(g.column.width() / kRowWidth, g.column.height() / kLargeButton), 1.0);
+    const double rowHeight = kLargeButton * scale, gap = kButtonSpacing * scale;
+    const double rowTop = g.column.bottom() - rowHeight;
+    // Full-size 32-point buttons sit 4 points down in the row.
+    const auto button = [&](double x, double fullDiameter) {
+        const double diameter = fullDiameter * scale;
+        return QRectF(x, rowTop + (rowHeight - diameter) / 2, diameter, diameter);
     };
     g.previous = button(g.column.left(), kSmallButton);
-    // With 16-point gaps, play/pause starts 48 points into the column and next starts 104.
-    g.playPause = button(g.previous.right() + kButtonSpacing, kLargeButton);
-    g.next = button(g.playPause.right() + kButtonSpacing, kSmallButton);
+    // With full 16-point gaps, play/pause starts 48 points into the column and next starts 104.
+    g.playPause = button(g.previous.right() + gap, kLargeButton);
+    g.next = button(g.playPause.right() + gap, kSmallButton);
     return g;
 }
